The particle tests leave much of a glow's life unchecked. When a run is cleared, only one of its three glows has its fade and growth checked, and their columns go unchecked. The run's flash is checked only at its ends and by a frame count. Glows of many different ages are not tested together, although play can easily produce that. Two comments also miscount how often the glows have aged. Please cover column, fade and size for each glow of a run, the flash strength in each frame that shows it, and a steady stream of overlapping glows, and correct those comments.

The checks on the cleared run look at `drawn[0]` and at no other glow. At each age they compare that one glow's `alpha` with `1.0f - 0.1f * age` and its `size` with `0.1f * age`. The comment just below says that the tenth aging removed all three glows, so two of the three go through their visible life with no check on how they look. Their `x` is not compared with anything at this point either.

A concrete example shows what that permits. Suppose `resolveRuns` placed all three glows over column 0. At age 4 the present lines ask only for an `alpha` of about 0.6 and a `size` of about 0.4 in `drawn[0]`, and they would pass. The new lines expect `x` values of about 0, 0.21 and 0.42 in the same frame, so the second glow would fail with 0 against 0.21.

The step of 0.21 per column is not a new assumption. The test on older and younger glows already expects `0.21f` for a glow spawned at column 1 and `0.42f` for one at column 2. I put that number into `glowColumnStep`, and a helper, `expectGlow`, compares column, `alpha` and `size` for a given age. The tolerance stays at 1e-5, the one that the fade checks use now, so replacing them with the helper loosens nothing.

I do not want to fix the order in which a run spawns its glows. It depends on how `resolveRuns` walks the run, and a player would hardly notice a change in it. I therefore sort a copy of the drawn glows by `x` and then expect columns 0, 1 and 2. A test that demanded one exact spawn order would fail on a harmless rewrite of the rules. Sorting needs `<algorithm>`, which the new stream test also uses for `std::min` and `std::max`.

The seven glows spawned at (2, 3) have a similar gap. Each one has its `textureSlot` compared, but only `particles[0]` has its `alpha` checked, and neither `size` nor `x` is looked at. Passing each of them to `expectGlow` with column 2 and age 0 closes that. I keep the exact comparison of the first glow's `alpha` with 1.0f, because it is stricter than a tolerance. I leave the vertical position alone: no expectation in these tests tells me its scale, and I would have to guess one.

The flash after a run is checked by a count of seven and by two values, 0.6 in the first frame after the run and about 0 in the seventh. A fade that went 0.6, 0.4, 0.3, 0.25, 0.2, 0.1 and then almost 0 would satisfy all of that. The new loop expects 0.6, 0.5, 0.4 and so on for those seven frames, each within 1e-6, and it also requires each value to be above zero. Together with the count of seven, this means that no other recorded frame shows the flash.

The seventh value needs care. The comment there says that three steps of 0.2 in single precision end just above 0.6, which leaves a last drawing at about 1.5e-8. The expression `0.6f - 0.1f * step` gives nearly zero at step 6, so the tolerance of 1e-6 accepts the value, and the separate `EXPECT_GT` still proves that the flash was drawn. A frame without a flash records -1, which fails both checks.

The flash of a new game has the same weakness on a smaller scale. The test collects ten drawn values and compares only the last one with 0.1. I compare each value with `1.0f - 0.1f * i`, so the last comparison is still 0.1 and the first is the full 1.0. The rounding that ten subtractions build up is far below 1e-6, as the existing check that the flash ends between -1e-6 and zero confirms.

The stream test covers what I consider the largest gap. It spawns one glow after each drawing in frames 0 to 19 and then lets the board run empty. A glow born in frame b is drawn in frames b + 1 to b + 10. In frame 11, for example, the glows from frames 1 to 10 must be present, which is ten glows at ages 9 down to 0. Frame 20 still draws ten, frame 29 draws one, and frame 30 draws none.

This matters because removal then happens in many frames in a row, with younger glows behind the one that goes. The existing test with one older and two younger glows catches some mistakes here, but it sees a single removal and leaves the second survivor's `alpha` unchecked. In the stream, the list position, column and age of each drawn glow follow from the frame in which it was born. A glow that missed an aging, or changed places with another, would therefore show up in the next drawing.

The stream also gives each glow its own picture by queuing its birth frame as the next random value. The first test already establishes that the slot is 8 plus the value modulo 4, so the glow born in frame 7 must show slot 11 in each of its ten drawings. That pins the picture for the whole fade instead of only at birth. I prefer this to a separate test, because it needs the same frame loop. `SCOPED_TRACE` names the frame when a check fails inside the helper.

The comments in the test on older glows are wrong by one. The loop from 2 to 10 runs nine times, and one `drawAndAge` comes before it. The glow from frame 0 has therefore aged ten times, not eleven, and the two younger glows have aged nine times, not ten. The arithmetic confirms it: nine steps of 0.1 from 1.0 leave the 0.1 that the check expects, while ten would leave about zero and the glows would be gone. I correct both comments, since someone relying on them would place the removal a frame late.

In the same test I make the loop do some checking. Each of its nine drawings should still contain three glows, because the oldest one is drawn in its tenth frame before that frame's aging removes it. After the loop, both survivors go through `expectGlow` at age 9 where only the first had its `alpha` checked, and the strict `EXPECT_FLOAT_EQ` comparisons of `x` stay. All of this describes behaviour that the game already has, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the glow particles and the board flash frame by frame. drawAndAge records what one frame
  * would draw, then ages the board once. Tests spawn glows directly or through resolveRuns, step
- * frames in a fixed order, and check texture slots, fade and size per age, when glows are removed,
- * and how many frames show the flash. The fixture resets the shared board before each test, so no
- * glows or flash carry over.
+ * frames in a fixed order, and check texture slots, columns, fade and size per age, when glows are
+ * removed while younger ones live on, and how strong the flash is in the frames that show it. The
+ * fixture resets the shared board before each test, so no glows or flash carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board_fixture.h"
@@ -37,6 +38,18 @@
     ageParticles(gameState.board);
     return f;
 }
+
+// A glow is drawn in ten frames, at ages 0 to 9.
+const int glowFrames = 10;
+// The distance between neighbouring columns in a glow's x.
+const float glowColumnStep = 0.21f;
+
+// Age counts the agings so far: each one takes 0.1 of alpha and adds 0.1 of size.
+void expectGlow(const Particle& glow, int column, int age) {
+    EXPECT_NEAR(glow.x, glowColumnStep * column, 1e-5);
+    EXPECT_NEAR(glow.alpha, 1.0f - 0.1f * age, 1e-5);
+    EXPECT_NEAR(glow.size, 0.1f * age, 1e-5);
+}
 }  // namespace
 
 TEST_F(Particles, AGlowSitsOnItsBlockWithOneOfFourPictures) {
@@ -46,7 +59,11 @@
     const int expected[] = {8, 9, 10, 11, 8, 11, 9};
     for (int i = 0; i < 7; ++i) spawnParticle(board, 2.0f, 3.0f);
     ASSERT_EQ(board.particles.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(board.particles[i].textureSlot, expected[i]);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board.particles[i].textureSlot, expected[i]);
+        expectGlow(board.particles[i], 2, 0);
+    }
     EXPECT_EQ(board.particles[0].alpha, 1.0f);
 }
 
@@ -66,8 +83,12 @@
         int age = frame - born - 1;
         // Age counts frames since the first drawing: frame 6 is age 0 (alpha 1, size 0), and frame
         // 15 is age 9 (alpha 0.1, size 0.9).
-        EXPECT_NEAR(frames[frame].drawn[0].alpha, 1.0f - 0.1f * age, 1e-5);
-        EXPECT_NEAR(frames[frame].drawn[0].size, 0.1f * age, 1e-5);
+        SCOPED_TRACE(frame);
+        // One glow over each of the columns 0, 1 and 2, in whatever order the run spawned them.
+        std::vector<Particle> glows = frames[frame].drawn;
+        std::sort(glows.begin(), glows.end(),
+                  [](const Particle& a, const Particle& b) { return a.x < b.x; });
+        for (int column = 0; column < 3; ++column) expectGlow(glows[column], column, age);
     }
     EXPECT_EQ(frames[born + 1].drawn[0].size, 0.0f);
     // Frame 16 draws nothing, because the tenth aging at the end of frame 15 removed all three
@@ -79,8 +100,34 @@
     int flashes = 0;
     for (const Frame& f : frames) flashes += f.flashDrawn > 0.0f ? 1 : 0;
     EXPECT_EQ(flashes, 7);
-    EXPECT_NEAR(frames[born + 7].flashDrawn, 0.0f, 1e-6);
-    EXPECT_NEAR(frames[born + 1].flashDrawn, 0.6f, 1e-6);
+    // The seven drawings are in consecutive frames, each 0.1 weaker than the one before.
+    for (int step = 0; step < 7; ++step) {
+        EXPECT_GT(frames[born + 1 + step].flashDrawn, 0.0f) << step;
+        EXPECT_NEAR(frames[born + 1 + step].flashDrawn, 0.6f - 0.1f * step, 1e-6) << step;
+    }
+}
+
+TEST_F(Particles, AGlowPerFrameShowsOneGlowOfEachAge) {
+    const int lastBorn = 19;
+    for (int frame = 0; frame <= lastBorn + glowFrames + 1; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame f = drawAndAge();
+        // The glow born in frame b is drawn in frames b + 1 to b + 10.
+        const int youngest = std::min(frame - 1, lastBorn);
+        const int oldest = std::max(frame - glowFrames, 0);
+        ASSERT_EQ(f.drawn.size(), static_cast<size_t>(youngest - oldest + 1));
+        for (int born = youngest; born >= oldest; --born) {
+            // The youngest glow is the last in the board's list, so it is drawn[0].
+            const Particle& glow = f.drawn[youngest - born];
+            expectGlow(glow, born % 6, frame - born - 1);
+            EXPECT_EQ(glow.textureSlot, 8 + born % 4);
+        }
+        if (frame <= lastBorn) {
+            platform.randomValues.push_back(frame);
+            spawnParticle(board, static_cast<float>(frame % 6), 0.0f);
+        }
+    }
+    EXPECT_TRUE(board.particles.empty());
 }
 
 TEST_F(Particles, TheFlashOfANewGameIsDrawnTenTimes) {
@@ -91,7 +138,8 @@
         if (f.flashDrawn > 0.0f) drawn.push_back(f.flashDrawn);
     }
     ASSERT_EQ(drawn.size(), 10u);
-    EXPECT_NEAR(drawn.back(), 0.1f, 1e-6);
+    // From full strength down to 0.1 in equal steps.
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(drawn[i], 1.0f - 0.1f * i, 1e-6) << i;
     EXPECT_LT(board.flash, 0.0f);
     EXPECT_GT(board.flash, -1e-6f);  // ten single-precision steps end just below zero
 
@@ -108,15 +156,17 @@
     drawAndAge();
     spawnParticle(board, 1.0f, 0.0f);  // frame 1
     spawnParticle(board, 2.0f, 0.0f);
-    for (int frame = 2; frame <= 10; ++frame) drawAndAge();
-    // After eleven agings the glow from frame 0 is gone, and the two glows spawned in frame 1
-    // remain after ten.
+    // Frame 10 still draws the oldest glow, for the tenth time, before its aging removes it.
+    for (int frame = 2; frame <= 10; ++frame) EXPECT_EQ(drawAndAge().drawn.size(), 3u) << frame;
+    // After ten agings the glow from frame 0 is gone, and the two glows spawned in frame 1
+    // remain after nine.
     ASSERT_EQ(board.particles.size(), 2u);
     EXPECT_FLOAT_EQ(board.particles[0].x, 0.21f);
     EXPECT_FLOAT_EQ(board.particles[1].x, 0.42f);
-    // Ten agings of 0.1 each leave the younger glows at about 0.1, so the next frame still draws
+    // Nine agings of 0.1 each leave the younger glows at about 0.1, so the next frame still draws
     // them and then removes them.
-    EXPECT_NEAR(board.particles[0].alpha, 0.1f, 1e-5);
+    expectGlow(board.particles[0], 1, 9);
+    expectGlow(board.particles[1], 2, 9);
     Frame last = drawAndAge();
     EXPECT_EQ(last.drawn.size(), 2u);
     EXPECT_TRUE(board.particles.empty());
